In the fleet tests, the `built` table computes its results while the rows are being set up. Topics, server addresses, the scheme setting, the reconnection back-off and the state document all share that single table, and its rows depend on a process-wide scheme and on the order in which they are written. The state sequence is one long string in which every datagram arrives at the same moment.

Please give each of these areas its own test, with the checks made while that test runs. Keep what is checked today, and show that ignored datagrams leave `since` alone.

The `built` test compares two strings, and all the real work happens in `built_data`. Qt Test calls a data function to fill the table before any row runs, so by the time `built` executes, every topic, address, delay and state document has already been computed. The test body only looks at finished text.

That has a practical cost. If one of those calls crashes or asserts, it does so while the table is being filled, before any row has a name to report. Choosing a single row on the command line still runs all the other computations first. The name `built` also says nothing about which part of the player is broken.

The second problem is order. `ServerUrls::setScheme` changes a value shared by the whole process, and the table relies on calling it with "https", then building some addresses, then calling it with "ftp" so that later rows are back on http. A comment has to explain this. Anyone who moves an address row across one of those calls changes its result without touching the row itself.

The loop over the `[json] scheme` values hides a weaker check. One `scheme` variable is declared before the loop and reused for "HTTPS", "gopher" and the empty value. When the empty value is read, `scheme` already holds "http" from the "gopher" round. The row expects "http 1", and it would get that even if `schemeFromSettings` returned true without writing its output at all. With a fresh `scheme` for each row, the variable starts empty, so "http" can only come from the call.

The state sequence has a similar blind spot. The lambda `take` passes the same `at`, 10:00:00, for all five datagrams. After `player_next` the test expects `since` to read 2026-12-08T10:00:00.000Z, but a state that wrongly restamped itself on that datagram would produce exactly the same text. If the earlier datagrams arrive at 10:00:00 and the one under test arrives 300 seconds later, the two behaviours separate: the right answer stays 10:00:00.000Z and a restamp would read 10:05:00.000Z.

For the composition change the later moment works the other way round. Under the present lines its `since` is 10:00:00.000Z, the only moment there is. Under the new ones the pauses come at 10:00:00 and the composition at 10:05:00, so the expected value is 2026-12-08T10:05:00.000Z. This pins the time to the datagram that brought the composition and not to the first one received.

I could keep one table and store a function in each row, which would move the calls into the body. I decide against it, because the shared scheme and the packed strings would remain, and a column of lambdas is harder to read than a few small tests. Separate functions named after their area give a useful failure line with no extra machinery.

Not every area needs a table. Topics and addresses are a handful of pure calls with literal answers, so plain `QCOMPARE` lines read best there. The scheme setting, the back-off and the state changes are the same call with different inputs, so they get data functions that hold only inputs and expected values. Splitting the state string into `changed`, `source`, `paused` and `since` also means that a mismatch names the field at fault.

The state rows depend on history, so each one carries the list of datagrams that came before it. A helper, `stateAfter`, feeds them to a new `FleetState`, and the body then takes the one datagram being tested. I build the list up row by row in the same order as today's sequence, so each case still starts from the same history, yet no row depends on another having run. The datagram texts become named constants because the rows and the facts test both use them.

The facts about the document keep their own test on a state that has taken all five datagrams. The sorted key list, the device identifier "D", the uptime 7 and the address 10.0.0.2 are all still compared, one `QCOMPARE` each, where they are now joined into a single string with spaces.

Splitting the tests does not make the scheme any less global. The address test sets "https" and then "ftp", and if a comparison fails in between, `QCOMPARE` returns at once and leaves https in place for whatever runs next. A `cleanup` slot that puts "http" back covers this, since Qt Test calls it after each test function and each data row, including failed ones. The default scheme is http, so this is also the state that a fresh process starts from.

While the cases are being laid out, a few neighbours are worth adding where the documented behaviour settles the answer. The back-off is described as one second doubling up to at most 60 seconds, so attempt 1 waits 2000 ms and attempt 5 waits 32000 ms, the last value below the limit. The existing attempts -1, 0, 3, 6 and 40 keep their answers. The plain value "http" joins the scheme rows, and a topic under the prefix "a/b" shows that the prefix is really taken from the settings and is not fixed.

I leave out cases whose answer I would have to guess. I do not assert what a pause does to `since` once a composition is on screen, or what a second identical composition datagram does, because nothing here settles either. The same goes for the names of the date parameters in a device schedule's address, so that call keeps its empty dates.

The remaining work is small. The comment above the class says that every test builds a text and compares it, which is already untrue of `jpeg`, so it has to describe the new split between tables and bodies. `QDateTime` becomes a return type in this file, so I include its header directly. The settings file helper already writes a new file for each call, so the scheme rows can use it from the body without running into cached settings.

@@ -9,6 +9,7 @@
 #include "remoterequest.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The fleet tests each build a text from the code under test and compare it with a fixed answer.
+// Status datagrams as a screen broadcasts them, for the tests of the state document.
+constexpr char pausedMessage[] = R"({"cmd":"player_is_paused","id":"auto","device_id":""})";
+constexpr char changedMessage[]
+    = R"({"cmd":"player_composition_changed","id":"auto","device_id":"D","infos":{"source":"/a.png"}})";
+constexpr char nextMessage[] = R"({"cmd":"player_next","id":"1","device_id":"D"})";
+
+// The tests call the code under test in their bodies; the data functions hold inputs and fixed answers.
 class TestFleet : public QObject {
     Q_OBJECT
 
@@ -36,7 +43,27 @@
         return path;
     }
 
+    // A fixed moment, so that "since" in the document can be compared exactly.
+    static QDateTime moment() { return QDateTime::fromString("2026-12-08T10:00:00Z", Qt::ISODate); }
+
+    // A new state that has taken `datagrams` in order, all of them at moment().
+    static FleetState stateAfter(const QStringList& datagrams)
+    {
+        FleetState state;
+        for (const QString& datagram : datagrams)
+            state.take(datagram, moment());
+        return state;
+    }
+
+    static QJsonObject document(const FleetState& state)
+    {
+        return QJsonDocument::fromJson(state.json(7, { "10.0.0.2" })).object();
+    }
+
 private slots:
+    // The scheme is shared by the whole process: put back after each test, even a failed one.
+    void cleanup() { ServerUrls::setScheme("http"); }
+
     void settings_data()
     {
         QTest::addColumn<QString>("ini");
@@ -90,81 +117,132 @@
             QCOMPARE(s.password, QString("p,q"));
     }
 
-    void built_data()
-    {
-        QTest::addColumn<QString>("built");
+    // A screen's topics, and every screen's when there is no identifier.
+    void topics()
+    {
+        // A default FleetSettings has the prefix "player".
+        FleetSettings f;
+        QCOMPARE(f.topic("S-1", "state"), QString("player/S-1/state"));
+        QCOMPARE(f.topic("", "command"), QString("player/command"));
+        // "/", "+" and "#" each become "_", so the name stays a single topic level.
+        QCOMPARE(f.topic("a/b+c#", "online"), QString("player/a_b_c_/online"));
+        f.prefix = "a/b";
+        QCOMPARE(f.topic("S-1", "sync"), QString("a/b/S-1/sync"));
+    }
+
+    // Addresses on the signage server take the scheme that is set; an unknown one reads as http.
+    void addresses()
+    {
+        ServerUrls::setScheme("https");
+        QCOMPARE(ServerUrls::deviceSchedule("h:1", "D", "", ""),
+            QString("https://h:1/ws/stream.php?action=get&device_uid=D"));
+        QCOMPARE(ServerUrls::media("h:1", "/a.png"), QString("https://h:1/a.png"));
+        QCOMPARE(ServerUrls::pageBuilder("h:1", "/p"), QString("https://h:1/p"));
+        // An address that already has a scheme keeps http even under https.
+        QCOMPARE(ServerUrls::media("h:1", "http://x/a.png"), QString("http://x/a.png"));
+        ServerUrls::setScheme("ftp");
+        QCOMPARE(ServerUrls::media("h:1", "/a"), QString("http://h:1/a"));
+    }
+
+    // [json] scheme= in the settings file: what is read, and whether the value is a known one.
+    void schemeSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("expected");
-        // A default FleetSettings has the prefix "player", which every topic below starts with.
-        FleetSettings f;
-        QTest::addRow("a screen's topic") << f.topic("S-1", "state") << "player/S-1/state";
-        QTest::addRow("every screen's") << f.topic("", "command") << "player/command";
-        // "/", "+" and "#" each become "_", so the name stays a single topic level.
-        QTest::addRow("one level whatever the name") << f.topic("a/b+c#", "online") << "player/a_b_c_/online";
-        // The scheme is shared by the whole process and these rows are built now, in order: the
-        // rows below run after "ftp" has put http back.
-        ServerUrls::setScheme("https");
-        QTest::addRow("https schedule") << ServerUrls::deviceSchedule("h:1", "D", "", "")
-                                        << "https://h:1/ws/stream.php?action=get&device_uid=D";
-        // An address that already has a scheme keeps http even under https.
-        QTest::addRow("https media and pages") << ServerUrls::media("h:1", "/a.png") + " "
-                + ServerUrls::pageBuilder("h:1", "/p") + " " + ServerUrls::media("h:1", "http://x/a.png")
-                                               << "https://h:1/a.png https://h:1/p http://x/a.png";
-        ServerUrls::setScheme("ftp");
-        QTest::addRow("another scheme is http") << ServerUrls::media("h:1", "/a") << "http://h:1/a";
+        QTest::addRow("capitals") << "HTTPS" << true << "https";
+        QTest::addRow("http") << "http" << true << "http";
+        QTest::addRow("neither") << "gopher" << false << "http";
+        QTest::addRow("empty") << "" << true << "http";
+    }
+    void schemeSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        QFETCH(QString, expected);
+        // Empty at first, so that the scheme compared is one that the call has written.
         QString scheme;
-        // The expectation is taken from the first character: "HTTPS" gives "https 1", "gopher"
-        // gives "http 0", and empty gives "http 1".
-        for (const char* value : { "HTTPS", "gopher", "" }) {
-            const bool known
-                = ServerUrls::schemeFromSettings(settings(QString("[json]\nscheme=%1\n").arg(value)), &scheme);
-            QTest::addRow("[json] scheme=%s", value) << scheme + " " + QString::number(known)
-                                                     << (*value == 'H'   ? "https 1"
-                                                                : *value ? "http 0"
-                                                                         : "http 1");
-        }
-        QStringList delays;
+        const QString path = settings(QString("[json]\nscheme=%1\n").arg(value));
+        QCOMPARE(ServerUrls::schemeFromSettings(path, &scheme), known);
+        QCOMPARE(scheme, expected);
+    }
+
+    // The reconnection back-off: one second, doubling up to a minute.
+    void retryDelay_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("expected"); // milliseconds
         // The expected delays show attempts -1 and 0 both waiting 1000 ms, attempt 3 waiting 8000,
         // and attempts 6 and 40 both held at 60000.
-        for (int attempt : { -1, 0, 3, 6, 40 })
-            delays << QString::number(MqttConnection::retryDelayMs(attempt));
-        QTest::addRow("reconnection back-off") << delays.join(' ') << "1000 1000 8000 60000 60000";
-        // The state after a sequence of status datagrams: changed?, then the document's telling fields.
-        FleetState state;
-        // A fixed moment, so that "since" in the document can be compared exactly.
-        const QDateTime at = QDateTime::fromString("2026-12-08T10:00:00Z", Qt::ISODate);
-        QString seen;
-        // Records whether each datagram changed the state, followed by the composition source, the
-        // time since and the paused flag.
-        auto take = [&](const QString& datagram) {
-            seen += QString::number(state.take(datagram, at));
-            const QJsonObject json = QJsonDocument::fromJson(state.json(7, { "10.0.0.2" })).object();
-            seen += " " + json["composition"].toObject()["source"].toString("-") + " " + json["since"].toString("-")
-                + " " + QString::number(json["paused"].toBool()) + ";";
-        };
+        // Attempts 1 and 5 add the first doubling and the last wait below the limit.
+        QTest::addRow("below zero") << -1 << 1000;
+        QTest::addRow("first") << 0 << 1000;
+        QTest::addRow("doubled once") << 1 << 2000;
+        QTest::addRow("doubled three times") << 3 << 8000;
+        QTest::addRow("last below the limit") << 5 << 32000;
+        QTest::addRow("limit reached") << 6 << 60000;
+        QTest::addRow("long absence") << 40 << 60000;
+    }
+    void retryDelay()
+    {
+        QFETCH(int, attempt);
+        QFETCH(int, expected);
+        QCOMPARE(MqttConnection::retryDelayMs(attempt), expected);
+    }
+
+    // One datagram, five minutes after the earlier ones: changed?, then the document's telling fields.
+    void stateChange_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("datagram");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("source"); // "-" when there is none, as for since
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("since");
+        const QString first = "2026-12-08T10:00:00.000Z";
+        const QString later = "2026-12-08T10:05:00.000Z";
+        QStringList earlier;
         // The first pause changes the state and the repeat does not. A composition change then
         // sets the source and time and clears paused; player_next and text that is not JSON change
         // nothing.
-        take(R"({"cmd":"player_is_paused","id":"auto","device_id":""})");
-        take(R"({"cmd":"player_is_paused","id":"auto","device_id":""})");
-        take(R"({"cmd":"player_composition_changed","id":"auto","device_id":"D","infos":{"source":"/a.png"}})");
-        take(R"({"cmd":"player_next","id":"1","device_id":"D"})");
-        take("not json");
-        QTest::addRow("state from datagrams") << seen
-                                              << "1 - - 1;0 - - 1;1 /a.png 2026-12-08T10:00:00.000Z 0;0 /a.png "
-                                                 "2026-12-08T10:00:00.000Z 0;0 /a.png 2026-12-08T10:00:00.000Z 0;";
+        QTest::addRow("first pause") << earlier << pausedMessage << true << "-" << true << "-";
+        earlier << pausedMessage;
+        QTest::addRow("repeated pause") << earlier << pausedMessage << false << "-" << true << "-";
+        earlier << pausedMessage;
+        QTest::addRow("composition after a pause") << earlier << changedMessage << true << "/a.png" << false << later;
+        earlier << changedMessage;
+        QTest::addRow("another command") << earlier << nextMessage << false << "/a.png" << false << first;
+        earlier << nextMessage;
+        QTest::addRow("not JSON") << earlier << "not json" << false << "/a.png" << false << first;
+    }
+    void stateChange()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, datagram);
+        QFETCH(bool, changed);
+        QFETCH(QString, source);
+        QFETCH(bool, paused);
+        QFETCH(QString, since);
+        FleetState state = stateAfter(earlier);
+        QCOMPARE(state.take(datagram, moment().addSecs(300)), changed);
+        const QJsonObject json = document(state);
+        QCOMPARE(json["composition"].toObject()["source"].toString("-"), source);
+        QCOMPARE(json["paused"].toBool(), paused);
+        QCOMPARE(json["since"].toString("-"), since);
+    }
+
+    void stateFacts()
+    {
+        const FleetState state
+            = stateAfter({ pausedMessage, pausedMessage, changedMessage, nextMessage, "not json" });
         // The keys come back sorted from QJsonObject; device_id comes from the datagrams, while
         // the uptime and addresses are the values passed to json().
-        const QJsonObject json = QJsonDocument::fromJson(state.json(7, { "10.0.0.2" })).object();
-        QTest::addRow("state facts") << QStringList(json.keys()).join(',') + " " + json["device_id"].toString() + " "
-                + QString::number(json["uptime_s"].toInt()) + " " + json["addresses"].toArray().first().toString()
-                                     << "addresses,composition,decoder,device_id,paused,schedule,since,uptime_s,"
-                                        "version D 7 10.0.0.2";
-    }
-    void built()
-    {
-        QFETCH(QString, built);
-        QFETCH(QString, expected);
-        QCOMPARE(built, expected);
+        const QJsonObject json = document(state);
+        QCOMPARE(QStringList(json.keys()).join(','),
+            QString("addresses,composition,decoder,device_id,paused,schedule,since,uptime_s,version"));
+        QCOMPARE(json["device_id"].toString(), QString("D"));
+        QCOMPARE(json["uptime_s"].toInt(), 7);
+        QCOMPARE(json["addresses"].toArray().first().toString(), QString("10.0.0.2"));
     }
 
     // A screenshot: JPEG, at most 1280 wide, proportions and colour kept.
